The tests of the open-invoice picker say too little about what it hands back. The one invoice they choose is the overpaid 7007. The credit card tab is checked with a single card, and the start of the card period in the returned record is not compared. I want cases for a partly paid, an unpaid and a settled invoice, chosen by "OK" or by double click under the three invoice filters. I also want two cards side by side, invoices on the first and last day of the period, and the returned period checked at both ends. A wrong record would book a payment to the wrong place.

The picker returns its result in a TOffeneRechnungenAuswahl, and whoever opens it works from that record alone. A wrong customer, rest or payment condition in it is therefore a wrong booking later, even if the grid on the screen looked right. That makes the record the part of this dialog most worth pinning down, and it is where the present checks are thin.

For invoices, the only choice whose record is checked is 7007, with a total of 40, a paid amount of 45 and a rest of -5. It is a good case for the sign of the rest, but it is an unusual invoice. The ordinary ones, with a positive rest or with no payment at all, are not chosen anywhere, and neither is a settled invoice with a rest of 0.

The way to the choice matters as well. The 7007 case opens the picker with the amount 0 and nurOffene set, and the range button is hidden there. Choosing a row while the range filter or the filter for all invoices is active is a different situation, because the view then shows another subset of the rows. The position of a row in the view need not be its position in the data behind it, so a mix-up between the two could show under one filter and stay hidden under another.

The double click is the second way to choose. The customer account test uses it on its own grid, but the grids have separate views, each with its own onDblClick handler. If the handler on GridRechnungenView were missing, the present checks would not notice. The new invoice cases therefore use "OK" for two invoices and the double click for the other two.

For credit cards, the record is checked after a choice from a grid with one row. Suppose AuswahlUebernehmen always took the first row and ignored the focus. With one card this returns condition 9101, 189.99 and 2 invoices, which is what the present checks expect, so they pass. With a second card 9102 that has one invoice of 105.01, the same fault returns one card for both choices, and one of the two new comparisons fails.

The period has a similar hole. The present lines compare ZeitraumBis with 28 February 2026 but say nothing about ZeitraumVon. If ZeitraumVon were left as an invalid date, the present checks would still pass. The new ones expect 1 February 2026 and fail. The two fields belong together, so I compare them together wherever a card is handed back.

The days at the ends of the period deserve a case too. In the new card test, 7001 is dated 1 February and 7002 is dated 28 February, and both have to count. If one bound were exclusive, the first card would show 1 invoice instead of 2. Then no row with two invoices could be focused, and the test would stop at that assertion with a clear reason.

The existing card test also widens the period to 31 March and then only looks at the count of 3 in the grid. I let it take the choice at that point too. The expected total is 294.99, which is 189.99 plus the 105 of the invoice of March, and the returned period has to end on 31 March. This shows that the record follows the dates in the form and not the dates it was opened with.

That extra choice goes into a record of its own. The step after it fills the record a again for a period without invoices and expects the mark and the condition of the first choice to be reset to 0. If I reused a for the wide period, that step would still work, but it would start from a different choice than its comment says. A separate record leaves that step exactly as it is.

With this many choices to compare, repeating nine assertions per case would bury the values that differ. I put the comparison into two small functions: one for an invoice or a customer account, and one for a card. They are separate because the records mean different things. A card has no customer but has a payment condition and a period, and the header says that OffenerBetrag is not set for cards, so a common function would need exceptions for its fields.

The existing checks of 7007, of the customer account and of the first card go through the same functions. Each field they compare today is still compared with the same value. RechnungsNr and RechnungsID share one expected value, because for 7007 both are 7007 and for an account both carry kMarkeKundenkonto. The other test invoices probably follow the same rule, since the fixture creates them in the same way.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller. The invoice cases run in a loop with SCOPED_TRACE, so the name of the case appears with the failure. The card function is called more than once in a test, so it writes a trace itself with the condition and the expected number of invoices, which tells its calls apart.

In the invoice cases the filter is a pointer to one of the form's radio buttons, so each case names the button it clicks. The range button should already be checked when the picker opens with an amount, and clicking a checked radio button leaves it checked. The record starts with 77 as its number, so a choice that wrote nothing would be noticed. As an example, 7003 has to come back with a total of 150, a paid amount of 50 and a rest of 100.

In the new card test the rows are found by their number of invoices, 2 and 1, since that column is already read from this grid. I also compare the label of the focused row, so a row with the right count but the wrong card is caught before the record is. The form is shown before the rows are focused, as the existing card test shows its form before it takes the choice, and it is hidden again before the transaction is committed. Nothing in the program has to change for any of this.

@@ -49,6 +49,46 @@
 TFormZahlungseingangRechnungsUebersicht& picker(QDialog& d)
 {
     return static_cast<TFormZahlungseingangRechnungsUebersicht&>(d);
+}
+
+// What the picker has to hand back for an invoice or a customer account. The number and the ID are
+// one value here: the test invoices carry their ID as number, an account its mark in both.
+struct Erwartung
+{
+    int nr, kundeID;
+    const char* kundeName;
+    double gesamt, offen, bezahlt;
+    int anzahl;
+    bool konto;
+};
+
+void auswahlPruefen(const TOffeneRechnungenAuswahl& a, const Erwartung& soll)
+{
+    EXPECT_EQ(a.RechnungsNr, soll.nr);
+    EXPECT_EQ(a.RechnungsID, soll.nr);
+    EXPECT_EQ(a.KundeID, soll.kundeID);
+    EXPECT_EQ(a.KundeName, QString::fromLatin1(soll.kundeName));
+    EXPECT_DOUBLE_EQ(a.Gesamtbetrag, soll.gesamt);
+    EXPECT_DOUBLE_EQ(a.OffenerBetrag, soll.offen);
+    EXPECT_DOUBLE_EQ(a.BezahlterBetrag, soll.bezahlt);
+    EXPECT_EQ(a.AnzahlRechnungen, soll.anzahl);
+    EXPECT_EQ(a.Kundenkonto, soll.konto);
+}
+
+// The same for a credit card, which has no customer but a payment condition and a period.
+void kartePruefen(const TOffeneRechnungenAuswahl& a, int bedingungID, double gesamt, int anzahl, const QDate& von,
+    const QDate& bis)
+{
+    SCOPED_TRACE(testing::Message() << "condition " << bedingungID << ", invoices " << anzahl);
+    EXPECT_EQ(a.RechnungsNr, kMarkeKreditkarte);
+    EXPECT_EQ(a.RechnungsID, kMarkeKreditkarte);
+    EXPECT_EQ(a.KundeID, 0);
+    EXPECT_EQ(a.KundeName, "");
+    EXPECT_DOUBLE_EQ(a.Gesamtbetrag, gesamt);
+    EXPECT_EQ(a.AnzahlRechnungen, anzahl);
+    EXPECT_EQ(a.ZahlungsbedingungID, bedingungID);
+    EXPECT_EQ(a.ZeitraumVon, von);
+    EXPECT_EQ(a.ZeitraumBis, bis);
 }
 
 } // namespace
@@ -126,6 +166,47 @@
     }
 }
 
+// Under each of the three filters the focused invoice is handed back with its own customer and
+// amounts, by "OK" as well as by a double click.
+TEST_F(RechnungsUebersichtTest, AChosenInvoiceIsHandedBackWithItsOwnAmounts)
+{
+    using Form = TFormZahlungseingangRechnungsUebersicht;
+    struct Fall
+    {
+        const char* name;
+        QRadioButton* Form::*filter;
+        bool doppelklick;
+        Erwartung soll;
+    };
+    const Fall faelle[] = {
+        { "partly paid", &Form::RadioButtonBereich, false, { 7003, KundeA, "Anna Amsel", 150, 100, 50, 1, false } },
+        { "unpaid", &Form::RadioButtonBereich, true, { 7004, KundeB, "Bernd Bussard", 105, 105, 0, 1, false } },
+        { "outside the range", &Form::RadioButtonOffeneRechnungen, true,
+            { 7001, KundeA, "Anna Amsel", 94.99, 94.99, 0, 1, false } },
+        { "settled", &Form::RadioButtonAlleRechnungen, false, { 7006, KundeB, "Bernd Bussard", 80, 0, 80, 1, false } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        t::ModalScript modals;
+        modals.on(QStringLiteral("FormZahlungseingangRechnungsUebersicht"), [&f](QDialog& d) {
+            auto& p = picker(d);
+            t::click(p.*f.filter);
+            ui::GridView* v = p.GridRechnungenView;
+            ASSERT_TRUE(fokussieren(v, "ID", f.soll.nr));
+            if (f.doppelklick) {
+                ASSERT_TRUE(v->onDblClick);
+                v->onDblClick(v->currentIndex());
+            } else {
+                t::trigger(d, QStringLiteral("ActionOK"));
+            }
+        });
+        TOffeneRechnungenAuswahl a;
+        a.RechnungsNr = 77;
+        ASSERT_EQ(OffeneRechnungenAnzeigen(false, false, false, nullptr, 100, a), 1);
+        auswahlPruefen(a, f.soll);
+    }
+}
+
 // With the amount 0 there is no range to offer, so its button is hidden and the open invoices are
 // preselected. The overpaid invoice is then chosen, to check that a negative rest is handed back
 // with its sign: 40 - 45 = -5.
@@ -145,15 +226,7 @@
     // A value from before the call, which the chosen invoice has to overwrite.
     a.RechnungsNr = 77;
     ASSERT_EQ(OffeneRechnungenAnzeigen(false, true, false, nullptr, 0, a), 1);
-    EXPECT_EQ(a.RechnungsNr, 7007);
-    EXPECT_EQ(a.RechnungsID, 7007);
-    EXPECT_EQ(a.KundeID, KundeB);
-    EXPECT_EQ(a.KundeName, "Bernd Bussard");
-    EXPECT_DOUBLE_EQ(a.Gesamtbetrag, 40.0);
-    EXPECT_DOUBLE_EQ(a.OffenerBetrag, -5.0);
-    EXPECT_DOUBLE_EQ(a.BezahlterBetrag, 45.0);
-    EXPECT_EQ(a.AnzahlRechnungen, 1);
-    EXPECT_FALSE(a.Kundenkonto);
+    auswahlPruefen(a, { 7007, KundeB, "Bernd Bussard", 40, -5, 45, 1, false });
 }
 
 // The balance of a customer is the open amount of the invoices less the payments that belong to no
@@ -196,16 +269,9 @@
     ASSERT_EQ(OffeneRechnungenAnzeigen(false, false, false, nullptr, 130, a), 1);
     // A customer account has no single invoice. The mark stands in both the number and the ID, and
     // the customer is found through KundeID.
-    EXPECT_EQ(a.RechnungsNr, kMarkeKundenkonto);
-    EXPECT_EQ(a.RechnungsID, kMarkeKundenkonto);
-    EXPECT_EQ(a.KundeID, KundeA);
-    EXPECT_EQ(a.KundeName, "Anna Amsel");
-    // The sum of the invoices of the customer, not the 130 the picker was opened with.
-    EXPECT_DOUBLE_EQ(a.Gesamtbetrag, 100.0);
-    EXPECT_DOUBLE_EQ(a.OffenerBetrag, 100.0); // without the credit
-    EXPECT_DOUBLE_EQ(a.BezahlterBetrag, 0.0);
-    EXPECT_EQ(a.AnzahlRechnungen, 1);
-    EXPECT_TRUE(a.Kundenkonto);
+    // The total is the sum of the invoices of the customer, not the 130 the picker was opened with,
+    // and the open amount is the one without the credit.
+    auswahlPruefen(a, { kMarkeKundenkonto, KundeA, "Anna Amsel", 100, 100, 0, 1, true });
 }
 
 // The period runs from the first to the last day of the month before the given day. The cases
@@ -255,20 +321,18 @@
     // A leftover name, which must be emptied because a card choice spans several customers.
     a.KundeName = QStringLiteral("vorher");
     f.AuswahlUebernehmen(a);
-    EXPECT_EQ(a.RechnungsNr, kMarkeKreditkarte);
-    EXPECT_EQ(a.RechnungsID, kMarkeKreditkarte);
-    EXPECT_EQ(a.KundeID, 0);
-    EXPECT_EQ(a.KundeName, "");
     // The two invoices of February add up to 94.99 + 95.00 = 189.99, which is also the amount the
     // form was opened with.
-    EXPECT_DOUBLE_EQ(a.Gesamtbetrag, 189.99);
-    EXPECT_EQ(a.AnzahlRechnungen, 2);
-    EXPECT_EQ(a.ZahlungsbedingungID, 9101);
-    EXPECT_EQ(a.ZeitraumBis, QDate(2026, 2, 28));
+    kartePruefen(a, 9101, 189.99, 2, QDate(2026, 2, 1), QDate(2026, 2, 28));
 
     // a wider period takes the invoice of March in
     f.DateEditBis->setDate(QDate(2026, 3, 31));
     EXPECT_EQ(v->cellValue(0, "ANZAHLDERRECHNUNGEN").toInt(), 3);
+    // and hands back its own total, 189.99 + 105.00, and its own end
+    ASSERT_TRUE(v->focusRow(0));
+    TOffeneRechnungenAuswahl weit;
+    f.AuswahlUebernehmen(weit);
+    kartePruefen(weit, 9101, 294.99, 3, QDate(2026, 2, 1), QDate(2026, 3, 31));
     // a period without invoices: no card, no marks
     f.DateEditVon->setDate(QDate(2025, 1, 1));
     f.DateEditBis->setDate(QDate(2025, 1, 31));
@@ -280,6 +344,39 @@
     EXPECT_EQ(a.ZahlungsbedingungID, 0);
     f.hide();
     t.commit();
+}
+
+// Two cards give two rows, and the focused one is handed back. The invoices of the first card lie
+// on the first and on the last day of the period, which both belong to it.
+TEST_F(RechnungsUebersichtTest, EachCreditCardIsHandedBackWithItsOwnInvoices)
+{
+    sql(QStringLiteral("update or insert into SUP_PAYCONDITIONS (ID, LABEL, KIND) values (9101, 'Kreditkarte Eins', "
+                       "4) matching (ID);"
+                       "update or insert into SUP_PAYCONDITIONS (ID, LABEL, KIND) values (9102, 'Kreditkarte Zwei', "
+                       "4) matching (ID);"
+                       "update MOV_INVOICES set PAYCONDITION = 9101, INVDATE = '2026-02-01' where ID = 7001;"
+                       "update MOV_INVOICES set PAYCONDITION = 9101, INVDATE = '2026-02-28' where ID = 7002;"
+                       "update MOV_INVOICES set PAYCONDITION = 9102, INVDATE = '2026-02-15' where ID = 7005;"));
+    const QDate von(2026, 2, 1), bis(2026, 2, 28);
+    fb::Transaction tra(DataModuleMain->IB_ConnectionMain);
+    TFormZahlungseingangRechnungsUebersicht f(false, false, false, tra, 100, QDate(2026, 3, 15));
+    f.PageControl->setActivePageIndex(2);
+    f.show();
+    ui::GridView* v = f.GridKreditkartenView;
+    ASSERT_EQ(v->viewRowCount(), 2);
+    TOffeneRechnungenAuswahl a;
+    // The cards differ in their number of invoices, which tells the rows apart.
+    ASSERT_TRUE(fokussieren(v, "ANZAHLDERRECHNUNGEN", 1));
+    EXPECT_EQ(v->cellText(v->focusedRow(), "LABEL"), "Kreditkarte Zwei");
+    f.AuswahlUebernehmen(a);
+    kartePruefen(a, 9102, 105.01, 1, von, bis);
+    // the same record again: nothing of the other card may stay in it
+    ASSERT_TRUE(fokussieren(v, "ANZAHLDERRECHNUNGEN", 2));
+    EXPECT_EQ(v->cellText(v->focusedRow(), "LABEL"), "Kreditkarte Eins");
+    f.AuswahlUebernehmen(a);
+    kartePruefen(a, 9101, 189.99, 2, von, bis);
+    f.hide();
+    tra.commit();
 }
 
 // Which tabs are shown depends on the arguments of the call and on the edition; the picker opens
